The client hand-off tests put only one client on its way at a time, so they never check that redirects and tickets stay apart when several exist. Both lists move their last record into a freed place, and a mistake there would redirect, drop or strand the wrong player. Please cover two clients crossing to the same peer together, one of them leaving while both wait, a sweep that finds both, one or neither expired, and a record being removed from among others. The checks on the single client's redirect must stay as strict as they are.

The helper `route_camera` takes only a camera and always dispatches through `client_`. Every source-side test that uses it therefore drives one client, and the redirect test expects `server_pending_client_redirects.size()` to be 1 after the first move and still 1 after the second. That is right for what it covers, but it says nothing about two records living side by side.

This matters because of how the lists are kept. The hand-off header says that both are unordered and that a removal moves the last record into the freed place. With one record, the last one and the removed one are the same, so the move has no effect. A wrong index, a loop that steps over the moved record or a removal of the wrong entry could all go unnoticed in a list of length one.

A concrete case is the sweep. Take two redirects that both expire at 100 and a sweep at 100. A faulty loop removes index 0, moves the second record into index 0, advances to index 1 and stops, so the second client gets no answer until a later sweep. With a single redirect the same loop looks perfect. I have no reason to think the server does this, but nothing in the redirect scenario would tell me if it started to.

The first thing I need is a way to move any client's camera. I give `route_camera` a `Session_Peer&` as its first parameter and update its callers, so each line says which client moves. An overload that keeps the one-argument form would be smaller, but a test with two clients would then mix a call that names its session with one that hides it. The dispatched packet is the same for the existing callers, since they now pass `client_` explicitly.

Next I add `start_two_handoffs`, which connects the fake peer, opens `other_` as a logged-in session for `OTHER`, moves both cameras to `B_CAMERA` and waits for two PREPARE calls. It asserts that the first call is for `PLAYER`, that the second is for `OTHER`, that the tokens differ and that two redirects are pending. These are fatal checks, because everything after them indexes into the two calls, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The redirect test currently decodes the CLIENT_HANDOFF bytes inline. Two more tests need the same decoding, so I move it into `expect_redirected`, which takes the peer and the PREPARE whose token it must carry. It still demands 28 bytes: one type byte, an eight-byte count of 9, the text 127.0.0.2, a two-byte port and an eight-byte token. It also requires that this peer received exactly one message and was closed once with code 0.

Nothing may get looser in that move. The old block found the first CLIENT_HANDOFF from any peer and then compared its peer with `client_peer_`. The helper filters by peer first and checks the type byte, which amounts to the same requirement. I keep the check that `sent` holds one message in total, since a per-peer filter alone would miss a message sent to somebody else, and the comparison of the whole `closed` list stays right after it.

The first new test answers in an awkward order. The fake peer sends READY for `PLAYER` with the second client's token, then READY for `OTHER` with that same token. The mismatched answer has to be ignored, because a token is bound to one player. The valid answer must redirect `other_peer_` and leave the first client's redirect in place with its own token and player. Only then does the first client's READY arrive, and both clients end up with one hand-off and one close each.

Answering the second client first is the easy direction for the list, as its record is probably the last one. The disconnect test covers the other direction. It calls `server_forget_client_handoffs_for_peer` for the first client, which frees the earlier place, and then checks that the other client's redirect is still found with its own token. A late READY for the departed client follows, then the other client's READY, and only the other client may be told anything or closed.

I call the forgetting function directly instead of running a full logout. A logout also unbinds the player and announces it, which would put unrelated work into a test about one list. Whether the disconnect path reaches this function is a separate question that this test does not answer, and it would still have to be checked elsewhere.

For the sweep I write the records by hand with fixed times instead of going through the camera. The sweep takes `now` as a parameter, so a table can say exactly which record is due. The four rows are both expired, only the first, only the second and neither, with 100 as the sweep time and 200 as the later deadline. The row with two deadlines of 100 must leave both lists empty, while 100 and 200 must leave the second client's redirect and ticket and send that client nothing. A deadline equal to the sweep time counts as expired, which matches the existing timeout test, where the sweep at exactly `expires_at` ends the redirect.

Because the lists are unordered, the two clients may be told in either order when both expire. I therefore compare replies and close codes per peer, using `replies_to` and a new `close_codes`, and do not fix the order of `closed`. Pinning that order would make the test fail on a harmless change. The sessions are opened again for each row, so a close recorded in one row cannot colour the next.

The last test works on the lookups alone. With tickets 71, 72 and 73 it takes 71, the place that the last record then fills, and expects 72 and 73 still to be found with their own player and camera. A second take of 71 must fail, and so must a take of 74, which was never there. Redirects 81 and 82 get the same treatment. It also checks that 0 and every held token count as in use and that a freshly made token does not, since a repeated token would make a lookup ambiguous.

All of this stays in the tests and relies only on functions that the hand-off header already declares. The remaining risk is timing in the two tests that go over the node transport. They wait through `pump`, which is bounded, and each wait ends on a recorded close or a received call, so no sleep is needed. The order of the READY calls matters there, and the redirect test already relies on the node transport keeping it.

@@ -2,7 +2,8 @@
 // a owns unit 10 (chunks -1..0 on both axes) and runs it; the store gives unit 20 (chunks 3..4,
 // -1..0) to b. As source, a redirects a client whose camera moves into b's world once b answers READY, and
 // times it out otherwise; as target, it answers PREPARE with one ticket per token; the ticket
-// logs the player in without a password, once, for 10 s. Client sends and closes are recorded.
+// logs the player in without a password, once, for 10 s. Of several hand-offs under way at once
+// each ends by itself and leaves the others alone. Client sends and closes are recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -222,9 +223,24 @@
   // Runs a until `done`; bounded in time.
   bool pump(const std::function<bool()>& done) { return fake_->pump_until(done); }
 
-  Session_Outcome route_camera(vec2 camera) {
+  static Session_Outcome route_camera(Session_Peer& session, vec2 camera) {
     Packet packet = pack_rpc_route_camera(camera);
-    return session_dispatch(client_, packet.buffer, packet.writehead, seconds_since_init());
+    return session_dispatch(session, packet.buffer, packet.writehead, seconds_since_init());
+  }
+
+  // PLAYER on client_ and then OTHER on other_ move into b's world; *prepares holds the two
+  // PREPAREs b got, in that order, and both redirects are pending.
+  void start_two_handoffs(std::vector<Call_Seen>* prepares) {
+    ASSERT_NO_FATAL_FAILURE(connect_b());
+    open_client(other_, other_peer_, SESSION_STATE::LOGGED_IN, OTHER);
+    ASSERT_EQ(route_camera(client_, B_CAMERA), Session_Outcome::HANDLED);
+    ASSERT_EQ(route_camera(other_, B_CAMERA), Session_Outcome::HANDLED);
+    ASSERT_TRUE(pump([&] { return calls_seen(*fake_, PREPARE_CALL).size() == 2; }));
+    *prepares = calls_seen(*fake_, PREPARE_CALL);
+    ASSERT_EQ((*prepares)[0].player, PLAYER);
+    ASSERT_EQ((*prepares)[1].player, OTHER);
+    ASSERT_NE((*prepares)[0].token, (*prepares)[1].token);
+    ASSERT_EQ(server_pending_client_redirects.size(), 2u);
   }
 
   // The LOGIN_REPLY results sent to a peer, in order.
@@ -234,6 +250,30 @@
       if (s.peer == peer && s.bytes.size() >= 2 && s.bytes[0] == u8(PACKET_TYPE::LOGIN_REPLY))
         out.push_back(LOGIN_RESULT(s.bytes[1]));
     return out;
+  }
+  // The codes a peer was closed with, in order.
+  static std::vector<u32> close_codes(const Socket_Peer* peer) {
+    std::vector<u32> out;
+    for (const auto& [closed_peer, code] : closed)
+      if (closed_peer == peer) out.push_back(code);
+    return out;
+  }
+  // The peer got one message, a CLIENT_HANDOFF with b's game endpoint and the token of this
+  // PREPARE, and was closed once with code 0.
+  static void expect_redirected(const Socket_Peer& peer, const Call_Seen& prepare) {
+    SCOPED_TRACE("player " + std::to_string(prepare.player));
+    std::vector<std::vector<u8>> got;
+    for (const Sent& s : sent)
+      if (s.peer == &peer) got.push_back(s.bytes);
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<u8>& bytes = got[0];
+    ASSERT_EQ(bytes.size(), 1u + 8u + 9u + 2u + 8u);
+    EXPECT_EQ(bytes[0], u8(PACKET_TYPE::CLIENT_HANDOFF));
+    EXPECT_EQ(handoff_get<s64>(bytes, 1), 9);
+    EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 18), "127.0.0.2");
+    EXPECT_EQ(handoff_get<u16>(bytes, 18), B_GAME_PORT);
+    EXPECT_EQ(handoff_get<u64>(bytes, 20), prepare.token);
+    EXPECT_EQ(close_codes(&peer), std::vector<u32>{0u});
   }
   static const Sent* first_of_type(PACKET_TYPE type) {
     for (const Sent& s : sent)
@@ -258,12 +298,12 @@
 TEST_F(Client_Handoff, ACameraInAPeersWorldRedirectsTheClientOnceThePeerIsReady) {
   connect_b();
   Captured_Log log;
-  ASSERT_EQ(route_camera(A_CAMERA), Session_Outcome::HANDLED);
+  ASSERT_EQ(route_camera(client_, A_CAMERA), Session_Outcome::HANDLED);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(closed.empty());
   EXPECT_TRUE(server_pending_client_redirects.empty());
 
-  ASSERT_EQ(route_camera(B_CAMERA), Session_Outcome::HANDLED);
+  ASSERT_EQ(route_camera(client_, B_CAMERA), Session_Outcome::HANDLED);
   ASSERT_TRUE(pump([&] { return calls_seen(*fake_, PREPARE_CALL).size() == 1; }));
   const Call_Seen prepare = calls_seen(*fake_, PREPARE_CALL)[0];
   EXPECT_EQ(prepare.player, PLAYER);
@@ -277,7 +317,7 @@
   EXPECT_EQ(sql("SELECT camera_x::int || ',' || camera_y::int FROM users WHERE id = 5"), "4196,100");
   ASSERT_EQ(server_pending_client_redirects.size(), 1u);
 
-  ASSERT_EQ(route_camera(B_CAMERA), Session_Outcome::HANDLED);
+  ASSERT_EQ(route_camera(client_, B_CAMERA), Session_Outcome::HANDLED);
   EXPECT_EQ(server_pending_client_redirects.size(), 1u);
 
   ASSERT_TRUE(fake_->send(ready_call(PLAYER, prepare.token, B_LEASE + 1)));
@@ -288,15 +328,8 @@
 
   // One PREPARE in all: the second move sent none (the node transport keeps the order).
   EXPECT_EQ(calls_seen(*fake_, PREPARE_CALL).size(), 1u);
-  const Sent* handoff = first_of_type(PACKET_TYPE::CLIENT_HANDOFF);
-  ASSERT_NE(handoff, nullptr);
-  EXPECT_EQ(sent.size(), 1u);  // nothing else reached the client
-  EXPECT_EQ(handoff->peer, &client_peer_);
-  ASSERT_EQ(handoff->bytes.size(), 1u + 8u + 9u + 2u + 8u);
-  EXPECT_EQ(handoff_get<s64>(handoff->bytes, 1), 9);
-  EXPECT_EQ(std::string(handoff->bytes.begin() + 9, handoff->bytes.begin() + 18), "127.0.0.2");
-  EXPECT_EQ(handoff_get<u16>(handoff->bytes, 18), B_GAME_PORT);
-  EXPECT_EQ(handoff_get<u64>(handoff->bytes, 20), prepare.token);
+  expect_redirected(client_peer_, prepare);
+  EXPECT_EQ(sent.size(), 1u);  // nothing else was sent to anyone
   EXPECT_EQ(closed, (std::vector<std::pair<Socket_Peer*, u32>>{{&client_peer_, 0u}}));
   EXPECT_EQ(log.count_containing("client.handoff redirect endpoint=127.0.0.2:" + std::to_string(B_GAME_PORT) +
                                  " peer=("),
@@ -328,7 +361,7 @@
     reset_client_handoffs();
     server_node_find_by_id("b")->database_live = row.b_live;
     Captured_Log log;
-    ASSERT_EQ(route_camera(row.camera), Session_Outcome::HANDLED) << row.name;
+    ASSERT_EQ(route_camera(client_, row.camera), Session_Outcome::HANDLED) << row.name;
     if (row.waits) {
       ASSERT_EQ(server_pending_client_redirects.size(), 1u) << row.name;
       EXPECT_TRUE(sent.empty()) << row.name;
@@ -482,4 +515,134 @@
   }
 }
 
+// Two clients on their way to b at once: a READY that pairs one's player with the other's token
+// is ignored, and each client goes at its own READY, in whatever order b answers.
+TEST_F(Client_Handoff, TwoClientsOnTheirWayAreEachRedirectedByTheirOwnReady) {
+  std::vector<Call_Seen> prepares;
+  ASSERT_NO_FATAL_FAILURE(start_two_handoffs(&prepares));
+  ASSERT_TRUE(fake_->send(ready_call(PLAYER, prepares[1].token, B_LEASE)));
+  ASSERT_TRUE(fake_->send(ready_call(OTHER, prepares[1].token, B_LEASE)));
+  ASSERT_TRUE(pump([&] { return !closed.empty(); }));
+  expect_redirected(other_peer_, prepares[1]);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(server_pending_client_redirect_for_peer(&other_peer_), nullptr);
+  const PendingClientRedirect* waiting = server_pending_client_redirect_for_peer(&client_peer_);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->token, prepares[0].token);
+  EXPECT_EQ(waiting->player, PLAYER);
+
+  ASSERT_TRUE(fake_->send(ready_call(PLAYER, prepares[0].token, B_LEASE)));
+  ASSERT_TRUE(pump([&] { return closed.size() == 2; }));
+  expect_redirected(client_peer_, prepares[0]);
+  expect_redirected(other_peer_, prepares[1]);
+  EXPECT_TRUE(server_pending_client_redirects.empty());
+}
+
+// A client that leaves while both wait takes its own redirect along: b's late READY for it
+// reaches nobody, and the other client is still redirected.
+TEST_F(Client_Handoff, AClientThatLeavesTakesOnlyItsOwnRedirectAlong) {
+  std::vector<Call_Seen> prepares;
+  ASSERT_NO_FATAL_FAILURE(start_two_handoffs(&prepares));
+  server_forget_client_handoffs_for_peer(&client_peer_);
+  EXPECT_EQ(server_pending_client_redirect_for_peer(&client_peer_), nullptr);
+  const PendingClientRedirect* waiting = server_pending_client_redirect_for_peer(&other_peer_);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->token, prepares[1].token);
+
+  ASSERT_TRUE(fake_->send(ready_call(PLAYER, prepares[0].token, B_LEASE)));
+  ASSERT_TRUE(fake_->send(ready_call(OTHER, prepares[1].token, B_LEASE)));
+  ASSERT_TRUE(pump([&] { return !closed.empty(); }));
+  expect_redirected(other_peer_, prepares[1]);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(server_pending_client_redirects.empty());
+}
+
+// One sweep ends every record that is due, also the one a removal moved into the freed place,
+// and keeps the rest. The clients may be told in any order.
+TEST_F(Client_Handoff, OneSweepEndsEveryExpiredRecordAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(connect_b());
+  constexpr f64 NOW = 100.0;
+  constexpr f64 LATER = 200.0;
+  struct Row {
+    const char* name;
+    f64 first_expires_at;
+    f64 second_expires_at;
+  };
+  const Row rows[] = {
+      {"both expired", NOW, NOW},
+      {"only the first", NOW, LATER},
+      {"only the second", LATER, NOW},
+      {"neither", LATER, LATER},
+  };
+  for (const Row& row : rows) {
+    sent.clear();
+    closed.clear();
+    reset_client_handoffs();
+    open_client(client_, client_peer_, SESSION_STATE::LOGGED_IN, PLAYER);
+    open_client(other_, other_peer_, SESSION_STATE::LOGGED_IN, OTHER);
+    struct Waiting {
+      Socket_Peer* peer;
+      u64 player;
+      u64 redirect;
+      u64 ticket;
+      f64 expires_at;
+    };
+    const Waiting both[] = {{&client_peer_, PLAYER, 41, 51, row.first_expires_at},
+                            {&other_peer_, OTHER, 42, 52, row.second_expires_at}};
+    for (const Waiting& w : both) {
+      server_pending_client_redirects.push_back(
+          {w.redirect, w.player, w.peer, server_node_find_by_id("b"), w.expires_at});
+      server_client_handoff_tickets.push_back({w.ticket, w.player, A_CAMERA, w.expires_at});
+    }
+    server_update_client_handoffs(NOW);
+    for (const Waiting& w : both) {
+      SCOPED_TRACE(std::string(row.name) + ", player " + std::to_string(w.player));
+      const bool expired = w.expires_at <= NOW;
+      EXPECT_EQ(server_pending_client_redirect_for_peer(w.peer) == nullptr, expired);
+      EXPECT_EQ(server_client_handoff_ticket_for_token(w.ticket) == nullptr, expired);
+      EXPECT_EQ(replies_to(w.peer), std::vector<LOGIN_RESULT>(expired ? 1 : 0, LOGIN_RESULT::OWNER_UNAVAILABLE));
+      EXPECT_EQ(close_codes(w.peer), std::vector<u32>(expired ? 1 : 0, 0u));
+    }
+  }
+}
+
+// A record removed from among others: the rest are still found, each with its own contents.
+TEST_F(Client_Handoff, ARecordRemovedFromAmongOthersLeavesTheOthersFindable) {
+  server_client_handoff_tickets.push_back({71, PLAYER, A_CAMERA, 100.0});
+  server_client_handoff_tickets.push_back({72, OTHER, B_CAMERA, 100.0});
+  server_client_handoff_tickets.push_back({73, PLAYER, NO_CAMERA, 100.0});
+  server_pending_client_redirects.push_back({81, PLAYER, &client_peer_, nullptr, 100.0});
+  server_pending_client_redirects.push_back({82, OTHER, &other_peer_, nullptr, 100.0});
+  for (const u64 token : {u64(0), u64(71), u64(72), u64(73), u64(81), u64(82)})
+    EXPECT_TRUE(server_client_handoff_token_in_use(token)) << token;
+  EXPECT_FALSE(server_client_handoff_token_in_use(server_new_client_handoff_token()));
+
+  ClientHandoffTicket taken;
+  EXPECT_FALSE(server_take_client_handoff_ticket(74, &taken));
+  ASSERT_TRUE(server_take_client_handoff_ticket(71, &taken));
+  EXPECT_EQ(taken.token, 71u);
+  EXPECT_EQ(taken.player, PLAYER);
+  EXPECT_EQ(taken.camera_pos.x, A_CAMERA.x);
+  EXPECT_FALSE(server_take_client_handoff_ticket(71, &taken));
+  const ClientHandoffTicket* second = server_client_handoff_ticket_for_token(72);
+  const ClientHandoffTicket* third = server_client_handoff_ticket_for_token(73);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->player, OTHER);
+  EXPECT_EQ(second->camera_pos.x, B_CAMERA.x);
+  EXPECT_EQ(third->player, PLAYER);
+  EXPECT_EQ(third->camera_pos.x, NO_CAMERA.x);
+
+  server_remove_pending_client_redirect(81);
+  EXPECT_EQ(server_pending_client_redirect_for_peer(&client_peer_), nullptr);
+  const PendingClientRedirect* kept = server_pending_client_redirect_for_peer(&other_peer_);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->token, 82u);
+  reset_client_handoffs();
+  EXPECT_TRUE(server_client_handoff_tickets.empty());
+  EXPECT_TRUE(server_pending_client_redirects.empty());
+}
+
 }  // namespace client_handoff_test
